The tests for get_simple_split call it only with its default choice of kept codes. KeptCodes::kLongBlocks, which saves memory on splits into many short blocks, has no coverage here. Please cover it: which blocks keep their counts and codes at the documented token limit, and that the sizes match the full statistics, on one thread and on several. Also pin that default splits report their codes as kept.

get_simple_split takes an optional last argument of type KeptCodes, which defaults to kAll. The BlocksCarryTheDefaultLengthAndTheirStretchStatistics test relies on that default, as does its last call, get_simple_split(literal_stream(4096), 4096, {}). It checks end, length and statistics but never reads codes_kept. If kLongBlocks dropped the codes of a long block, or returned wrong sizes for a short one, these checks would still pass.

The rule to pin comes from block_split.h: under kLongBlocks, a block of at least kKeptCodesMinTokens tokens, which is 1048576, keeps its counts and codes. Any other block keeps only origin_size and payload_size and has codes_kept set to false. The unit is easy to get wrong, because split lengths count literal/length symbols while this limit counts tokens, and a match is one symbol but two tokens. A stream of literals alone could not tell the two units apart, so I want blocks on which they disagree.

The stream therefore starts with 524288 matches, which are exactly 1048576 tokens, and continues with 1044480 literals, one unit of 4096 below the limit. The end marker follows as a block of its own. With those two counts as split values, the blocks end at bytes 2097152, 4186112 and 4186116. The first block must keep its codes and the other two must not. An implementation that compared symbols with the limit would drop the codes of the first block, since 524288 is below it, and one that used a strict comparison would drop them too. Today neither mistake is noticed here; with the new test both fail on codes_kept for block 0.

For the expected sizes I take a split of the same stream with the default argument instead of writing payload numbers by hand. A payload size depends on the code builder, and the comparison states the actual contract: the sizes are the same, only the maps are missing. For the short blocks I also require literal_freq and literal_codes to be empty, because a false codes_kept with full maps behind it would defeat the memory saving. The first block is compared in full through testing::same_info. In the existing test I add a codes_kept check to the loop over the blocks. Those blocks are cut from a stream of only 20000 items, so the check shows that the default keeps codes however short a block is.

The thread count matters because the cut and the count are probably done in one walk on one thread and separately on several, so either path could apply the limit differently. I run the kLongBlocks split with 1 and 3 threads and set the parallel work minimum to 0. Both settings go back to their usual values before any assertion, so a failed ASSERT_EQ cannot leak them into later tests. The stream is about 4 MB, which is acceptable for a unit test and is needed to reach the real limit. Only test code changes, so callers of get_simple_split notice nothing.

@@ -431,6 +431,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].end, cuts[i]);
     EXPECT_EQ(blocks[i].length, kDefault);
+    EXPECT_TRUE(blocks[i].codes_kept);
     const std::string_view stretch = std::string_view(stream).substr(start, cuts[i] - start);
     EXPECT_TRUE(testing::same_info(blocks[i].huffman_info, testing::reference_table(stretch)));
     start = cuts[i];
@@ -448,5 +449,41 @@
   EXPECT_EQ(exact[1].huffman_info.literal_freq, (CountMap{{256, 1}}));
 }
 
+// Under kLongBlocks the limit counts tokens, not symbols: the matches reach
+// it exactly with half as many symbols, the literals stay one unit below it.
+// The blocks below it keep only their sizes, those of the full statistics.
+TEST(GetSimpleSplit, LongBlocksKeepTheirCodesAndShortOnesOnlyTheirSizes) {
+  constexpr uint64_t kMatches = kKeptCodesMinTokens / 2;
+  constexpr uint64_t kLiterals = kKeptCodesMinTokens - 4096;
+  StreamBuilder stream;
+  for (uint64_t k = 0; k < kMatches; ++k) stream.match(10, 100);
+  stream.literals(kLiterals).end_marker();
+  const json split = json::array({kMatches, kLiterals});
+  const std::vector<BlockInfo> full =
+      get_simple_split(stream.bytes(), kDefault, split_lengths(split));
+  ASSERT_EQ(full.size(), 3u);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    set_thread_count(threads);
+    set_parallel_work_minimum(0);
+    const std::vector<BlockInfo> blocks =
+        get_simple_split(stream.bytes(), kDefault, split_lengths(split), KeptCodes::kLongBlocks);
+    set_thread_count(1);
+    set_parallel_work_minimum(kParallelWorkMinimum);
+    ASSERT_EQ(blocks.size(), full.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const HuffmanInfo& info = blocks[i].huffman_info;
+      EXPECT_EQ(blocks[i].end, full[i].end);
+      EXPECT_EQ(blocks[i].length, full[i].length);
+      EXPECT_EQ(info.origin_size, full[i].huffman_info.origin_size);
+      EXPECT_EQ(info.payload_size, full[i].huffman_info.payload_size);
+      EXPECT_EQ(blocks[i].codes_kept, i == 0) << "block " << i;
+      EXPECT_EQ(info.literal_freq.empty(), i != 0) << "block " << i;
+      EXPECT_EQ(info.literal_codes.empty(), i != 0) << "block " << i;
+    }
+    EXPECT_TRUE(testing::same_info(blocks[0].huffman_info, full[0].huffman_info));
+  }
+}
+
 }  // namespace
 }  // namespace vrel
